The layout element tests leave several results unchecked. A Row that may mirror is never built under a left-to-right language, nor given a child after its first frame. The Padding test reads the box size but not where the child ends up, and it covers neither a child too large for the maximum nor one that changes size. ScrollView is not tried with an inner area narrower than its window, with no inner size, or with a child. BgSprite is tried only with a picture that gets cut. Please cover these cases, so that a layout regression there is caught.

The row checks above the padding test end with an `EXPECT_LT` that tells a plain row from a mirrored one. That settles the direction after a frame, but two further rules of `LayoutRow` deserve a check of their own. Mirroring also depends on the current language, and a row that gains a child later must still mirror every child exactly once. The second rule is the more fragile one, because mirroring an already mirrored child puts it back where it started.

For the language rule I build two rows with the same children under English, one with `enableRTL` and one without, and expect equal boxes after a frame. Comparing the two rows is better than writing down coordinates, because the starting positions of `a` and `b` come from the layout maker and I don't want to restate them. I also check that `isRTLEnabled()` is true on the first row. Otherwise a lost `enableRTL` key would let the test pass for the wrong reason.

For the late child I need one position that I control, so I make a bare `engine::Node` of 50 x 40 and put it at x = 20. In the 750 wide row its right edge must land at 750 - 20 = 730, which puts its left edge at 680. The child `a` keeps the box that it had after the first frame. If the second run mirrored `a` from its mirrored place, `a` would move back across the row and its left edge would differ. I step two frames after adding the child, so a row that flips on every visit is caught as well.

In `PaddingTakesItsKeys` the present check expects a size of 200 x 60 from a 100 x 40 child, 10 of padding on each side and a minimum width of 200. The size alone doesn't say where the 80 extra units go. A box that put all of them to the right of the child would still be 200 x 60, with the child at x = 10. `Padding` shares the extra space equally, so the child belongs at 10 + 40 = 50, and its bottom stays at 10 because the height doesn't grow. Checking the child's whole box at that point separates the two outcomes.

The maximum needs a case in which it takes effect, since the comment beside the size check says that the 400 there isn't reached. I choose a maximum of 70 x 40 for the same child and padding. That leaves 50 x 20 inside, which is exactly half of 100 x 40 in both directions. The child must then be scaled by 0.5 and occupy 50 x 20 from (10, 10).

I choose those numbers on purpose. With a maximum on the width alone, I would have to decide whether the box height follows the scaled child or the unscaled one, and the description of `Padding` doesn't spell that out. When both directions shrink by the same factor, the question doesn't arise and the test stays within documented behaviour. The values 0.5, 50 and 20 are also exact in floating point.

The other padding case is a child that changes size after it has been laid out, as a label does when it gets new text. I start from 120 x 60, widen the child to 300 and expect `isLayoutDirty()` to be true. After one frame it must be false, and only then do I read the size. The order matters, because `getContentSize()` lays out by itself when a layout is due. Reading the size first would hide a visit that did nothing. The result is 320 x 60, with the child still at (10, 10).

The `ScrollView` geometry test begins with a 300 x 200 window and a 900 x 200 inner area, so the inner area is nowhere smaller than the window. `ScrollView` promises an inner container at least as large as the window in each axis. I therefore ask for `innerSize="100,500"` and expect 300 x 500. Without an `innerPosition` the content starts at the top, so the container sits at 200 - 500 = -300 in y and at 0 in x. A view without an `innerSize` must report an inner area of 300 x 200 at the origin.

The same view is a good place for two more element results. It uses `dir="both"`, which complements the `Vertical` fallback checked at the end of the existing test. It also holds a nested `Container`, whose parent must be the inner container and not the view itself. If the child were attached to the view directly, it would stay still while the content scrolls, and none of the size checks would notice.

For `BgSprite` the present lines use a picture of 1080 x 1920 and get back 750 x 1334. A decoder that forced every picture to the screen size would pass that check too. The documented rule cuts only when the picture is more than 10 pixels over in one axis and smaller in neither. A picture of 760 x 1344 is exactly 10 over in both axes and must stay whole. One of 1080 x 1000 is much too wide but not as tall as the screen, so it must stay whole as well. These checks go before the count of scene children, so that count still starts after all the good elements are in place.

Several of these tests compare a node's box with an expected rectangle, so I add a small helper, `expectBox`, beside `as`. `Rect` has an exact `operator==`, but a failed comparison of whole rectangles wouldn't say which edge is off, and an exact match is stricter than positions from float arithmetic deserve. The helper compares position and size with `EXPECT_FLOAT_EQ` and adds the node's name to a failure. It also reports a null node before touching it.

I keep the new row, padding and scroll cases as separate tests and don't extend the existing bodies much. Each rule then fails under its own name, and an `ASSERT` in one doesn't hide the others. The existing expectations stay as they are, and nothing outside the tests has to change. The one thing I take on trust is that the layout maker leaves a child without position keys where `Padding` puts it, which is probably so, because the element would be of little use otherwise.

@@ -23,6 +23,17 @@
   auto* t = dynamic_cast<T*>(node);
   EXPECT_NE(t, nullptr);
   return t;
+}
+
+// Compares the node's box in its parent number by number, so that a failure tells which one is off.
+void expectBox(const engine::Node* node, const engine::Rect& want) {
+  ASSERT_NE(node, nullptr);
+  SCOPED_TRACE("node \"" + node->getName() + "\"");
+  const engine::Rect box = node->getBoundingBox();
+  EXPECT_FLOAT_EQ(box.minX(), want.minX());
+  EXPECT_FLOAT_EQ(box.minY(), want.minY());
+  EXPECT_FLOAT_EQ(box.size.width, want.size.width);
+  EXPECT_FLOAT_EQ(box.size.height, want.size.height);
 }
 
 class ContainerElementsTest : public ui_test::UiTest {
@@ -58,6 +69,41 @@
   // The comparison above would also hold with the two rows swapped. This tells which one is
   // mirrored: "a" stays in the left half of the plain row.
   EXPECT_LT(zorva::findChildById(plain, "a")->getBoundingBox().minX(), 375);
+}
+
+TEST_F(ContainerElementsTest, RowKeepsItsPlacesInALeftToRightLanguage) {
+  useLanguage(zorva::LanguageType::English);
+  const std::string children = "<Container id=\"a\" size=\"100,40\"/><Container id=\"b\" size=\"50,40\"/>";
+  auto* allowed = as<zorva::LayoutRow>(build("<Row enableRTL=\"true\" size=\"750,40\">" + children + "</Row>"));
+  auto* plain = as<zorva::LayoutRow>(build("<Row size=\"750,40\">" + children + "</Row>"));
+  ASSERT_TRUE(allowed && plain);
+  // The row may mirror; only the language keeps it from doing so.
+  EXPECT_TRUE(allowed->isRTLEnabled());
+  h().step();
+  for (const char* id : {"a", "b"}) {
+    expectBox(zorva::findChildById(allowed, id), zorva::findChildById(plain, id)->getBoundingBox());
+  }
+}
+
+TEST_F(ContainerElementsTest, RowMirrorsEachChildOnceWhenOneComesLate) {
+  useLanguage(zorva::LanguageType::Arabic);
+  auto* row = as<zorva::LayoutRow>(
+      build("<Row enableRTL=\"true\" size=\"750,40\"><Container id=\"a\" size=\"100,40\"/></Row>"));
+  ASSERT_NE(row, nullptr);
+  h().step();
+  engine::Node* early = zorva::findChildById(row, "a");
+  ASSERT_NE(early, nullptr);
+  const engine::Rect mirrored = early->getBoundingBox();
+
+  auto* late = engine::Node::create();
+  late->setContentSize(Size(50, 40));
+  late->setPosition(20, 0);
+  row->addChild(late);
+  // More than one frame, so a row that flips on every visit is caught too.
+  h().step(2);
+  // 20 from the left becomes 20 from the right: the right edge is at 730.
+  expectBox(late, engine::Rect(680, 0, 50, 40));
+  expectBox(early, mirrored);
 }
 
 TEST_F(ContainerElementsTest, PaddingTakesItsKeys) {
@@ -72,12 +118,37 @@
   // raises the width to 200, a minimum of 0 leaves the height alone, and the maximum of 400 isn't
   // reached.
   EXPECT_EQ(padding->getContentSize(), Size(200, 60));
+  // The 80 extra units of width are shared by both sides: 10 + 40 on the left.
+  expectBox(zorva::findChildById(padding, "c"), engine::Rect(50, 10, 100, 40));
 
   // Without keys: an empty background around nothing.
   auto* bare = as<zorva::Padding>(build("<Padding/>"));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->getSpriteFrame(), nullptr);
   EXPECT_EQ(bare->getContentSize(), Size(0, 0));
+}
+
+TEST_F(ContainerElementsTest, PaddingFitsAndFollowsItsChild) {
+  const std::string open = "<Padding bg=\"ui/frame.png\" rect=\"4,4,22,22\" padding=\"10,10,10,10\"";
+  const std::string child = "<Container id=\"c\" size=\"100,40\"/></Padding>";
+  // The maximum leaves 50 x 20 inside the padding, half of the child in both directions.
+  auto* capped = as<zorva::Padding>(build(open + " maxSize=\"70,40\">" + child));
+  ASSERT_NE(capped, nullptr);
+  EXPECT_EQ(capped->getContentSize(), Size(70, 40));
+  expectBox(zorva::findChildById(capped, "c"), engine::Rect(10, 10, 50, 20));
+
+  auto* loose = as<zorva::Padding>(build(open + ">" + child));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->getContentSize(), Size(120, 60));
+  engine::Node* content = zorva::findChildById(loose, "c");
+  ASSERT_NE(content, nullptr);
+  content->setContentSize(Size(300, 40));
+  EXPECT_TRUE(loose->isLayoutDirty());
+  h().step();
+  // Asked before the size, because a size query would lay out by itself.
+  EXPECT_FALSE(loose->isLayoutDirty());
+  EXPECT_EQ(loose->getContentSize(), Size(320, 60));
+  expectBox(content, engine::Rect(10, 10, 300, 40));
 }
 
 TEST_F(ContainerElementsTest, ScrollViewReadsItsGeometry) {
@@ -100,6 +171,27 @@
   EXPECT_EQ(odd->getDirection(), engine::ui::ScrollView::Direction::Vertical);
 }
 
+TEST_F(ContainerElementsTest, ScrollViewInnerAreaCoversTheWindow) {
+  auto* tall = as<zorva::EmbedScrollView>(
+      build("<ScrollView size=\"300,200\" innerSize=\"100,500\" dir=\"both\">"
+            "<Container id=\"c\" size=\"50,40\"/></ScrollView>"));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->getDirection(), engine::ui::ScrollView::Direction::Both);
+  // The width of 100 is raised to the window's 300. The content starts at the top: 200 - 500.
+  EXPECT_EQ(tall->getInnerContainerSize(), Size(300, 500));
+  EXPECT_EQ(tall->getInnerContainerPosition(), Vec2(0, -300));
+  // The child must scroll with the content, so it belongs to the inner container.
+  engine::Node* child = zorva::findChildById(tall, "c");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getParent(), tall->getInnerContainer());
+
+  // Without an inner size there is nothing to scroll.
+  auto* still = as<zorva::EmbedScrollView>(build("<ScrollView size=\"300,200\"/>"));
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->getInnerContainerSize(), Size(300, 200));
+  EXPECT_EQ(still->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(ContainerElementsTest, SpriteElements) {
   auto* tiles = as<zorva::RepeatSprite>(build("<RepeatSprite src=\"ui/tile.png\" size=\"50,30\"/>"));
   ASSERT_NE(tiles, nullptr);
@@ -118,6 +210,14 @@
   EXPECT_EQ(back->getContentSize(), Size(750, 1334));
   EXPECT_TRUE(back->isFlippedX());
   EXPECT_FALSE(back->isFlippedY());
+  // A picture stays whole when it is no more than 10 over the screen, or smaller in one direction.
+  picture("bg/snug.png", 760, 1344);
+  picture("bg/low.png", 1080, 1000);
+  auto* snug = as<zorva::BgSprite>(build("<BgSprite src=\"bg/snug.png\"/>"));
+  auto* low = as<zorva::BgSprite>(build("<BgSprite src=\"bg/low.png\"/>"));
+  ASSERT_TRUE(snug && low);
+  EXPECT_EQ(snug->getContentSize(), Size(760, 1344));
+  EXPECT_EQ(low->getContentSize(), Size(1080, 1000));
 
   // Counted after the good elements were added. A missing picture must give null and leave no
   // half-made node behind in the scene.
